The media chain walk tests check the scan's memo in one arrangement: one memo, with the candidates taken in file order. A record that is only right for a walk further on in the file, or that is hidden because the first walk already covered the chain, would pass unseen. The tests should show that each candidate gives its lone find in other orders too, on whole, damaged and random files, and also when only one other walk has filled the memo. The stop test should also cover stops that come later in a walk, not only the first one.

The tests here compare what a detector gives with the shared memo against what it gives alone. In all three comparison tests the loop runs straight over `Occurrences`, which returns positions in ascending order, and a single `WalkMemos` serves the whole loop. So the memo is always filled from the front of the file. That is how the scan goes, but it exercises only one way in which records come about.

The weakness follows from what the first walk does. Where the chains meet, the walk from the first candidate probably passes most of the positions that later candidates reach, and an earlier record of a key stays when a second one is offered. After the first iteration, most later walks therefore read the first walk's records. What walks from the middle or the end of the file write is hardly ever read by another walk, so a wrong outcome there could stay unnoticed.

The property I want to pin down does not depend on order. The memo stores the outcome of a chain from a position, and chains that meet run alike from there. A record is therefore either true of the file or wrong, whichever candidate wrote it and whichever reads it. If the finds change when I change the order, some record holds something about the walk that wrote it rather than about the chain.

I pick four orders: forwards, backwards, from the middle, and shuffled. Take six candidates at 3, 67, 131, 195, 259 and 323. The present loop walks them as 3, 67, 131, 195, 259, 323 and in no other way. The new tests also walk 323, 259, 195, 131, 67, 3, then 195, 259, 323, 3, 67, 131, and then one random permutation. Backwards, each walk can meet records of walks that began behind it. From the middle, the front half can run into a stretch that the back half has already filled.

The program's test helpers already have a function that compares finds forwards and backwards with a memo. I do not build on it, because it keeps its memo to itself and I need to look at the memo's size, start from a memo that a stopped walk leaves, and use other orders. A small `Candidate` that holds the position with its lone find fits better. It also means that the lone walk, which is the expensive part on long chains, runs once per candidate and not once per order.

In the first test the counts and end positions are properties of the lone finds, so I check them once, before any memo exists. The present loop asserts that the shared find equals the lone one and then examines the lone one, so nothing is lost by separating the two. The comparison against the memo then runs for each order with a fresh `WalkMemos`.

The check that the memo is not empty can stay, and it can hold for each order. If the forwards pass records anything, some candidate is the first to do so, and it does so with an empty memo. In another order that same candidate either finds the memo still empty and records as before, or finds that somebody else has already recorded. Either way the size is above zero at the end.

The orders still leave one gap, because by the time most candidates are walked the memo holds the work of many others. To see what a single walk leaves behind, I add a test over pairs: a fresh memo, one walk, then a second walk. Both directions matter, so I take ordered pairs and skip only a candidate paired with itself.

All pairs would be too many where a file has hundreds of candidates, since each pair walks a chain afresh. `Spread` therefore takes eight candidates evenly, with the first and the last among them. For 40 candidates the indices are 0, 5, 11, 16, 22, 27, 33 and 39, which gives 56 ordered pairs. A file with eight candidates or fewer keeps all of them, so small cases with two candidates are still tested in both directions.

The stop test has the same kind of narrowness. `StopAtOnce` answers yes to the first question, and the view asks after every 256 small reads, so the walk is always cut at the same early place. A walk that records in stages, or that takes a failed read late in the chain for the end of the file, would not be caught. I replace it with `StopAtAsking`, which says yes at a given asking. With 1 it behaves as before, and with 2 a walk of small reads runs on to the 512th read before it is cut.

The loop over later askings starts at 2 and ends at the first walk that finishes without being stopped. A walk is finite, so the loop ends, and I need not guess how many reads a detector makes. How many later stops each format really gets depends on its reads, so I assert no number there. The existing assertion that the first asking does stop the walk stays in place.

For later stops I compare finds and do not assert that the memo is empty. The present test demands an empty memo for the first asking, and I keep that. What matters to later walks is that nothing left behind misleads them, and comparing the finds tests exactly this. The spread candidates are walked with the memo that the stopped walk left, through a view that has no stop check.

The random tests need care with their generators. The damage comes from `random(8086)` and the Ogg pages from `random(515)`, and the latter test also expects more than 300 finds. If shuffling drew from the same generators, the files of every later round would change. I give the orders a generator of their own in both tests, so the files are the ones tested today and the count of finds is made up from the same lone walks.

The comparison moves into a helper that uses `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first wrong find, as it does now. The traces name the case, the round where there is one, the order or the first walk of the pair, and the position, which is enough to repeat a failure. The only new include is `<algorithm>`, for the reversing, rotating and shuffling.

@@ -1,9 +1,11 @@
 // The chain walks of pictures, sounds and animations with the scan's memo: candidates whose
 // chains meet come to the finds each gives alone, whether the chain is whole at the end of the
 // file or breaks off there; a later walk takes what an earlier one recorded instead of walking
-// on; a walk cut short by a stop leaves nothing in the memo.
+// on; a walk cut short by a stop leaves nothing in the memo. The scan goes forwards, but what a
+// walk records is true of the file, so the finds hold in whatever order the candidates come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,60 @@
         at.push_back(static_cast<int64_t>(p));
     }
     return at;
+}
+
+// A place where the tag stands, and what the detector gives there without a memo.
+struct Candidate {
+    int64_t at = 0;
+    std::optional<Shown> alone;
+};
+
+std::vector<Candidate> CandidatesOf(Detector detector, const FileView& view,
+                                    const std::string& file, const std::string& tag) {
+    std::vector<Candidate> candidates;
+    for (const int64_t at : Occurrences(file, tag)) {
+        candidates.push_back({at, ShownOf(DetectWith(detector, view, file, at, nullptr))});
+    }
+    return candidates;
+}
+
+// So many of the candidates, evenly spread, the first and the last among them; all of them where
+// there are no more.
+std::vector<Candidate> Spread(const std::vector<Candidate>& all, size_t count) {
+    if (all.size() <= count) return all;
+    std::vector<Candidate> some;
+    for (size_t i = 0; i < count; ++i) some.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    return some;
+}
+
+struct WalkOrder {
+    const char* what;
+    std::vector<Candidate> candidates;
+};
+
+// The candidates (given forwards) in the scan's order and in others, in which walks meet the
+// records of candidates behind them.
+std::vector<WalkOrder> OrdersOf(const std::vector<Candidate>& candidates, std::mt19937& random) {
+    std::vector<Candidate> backwards = candidates, fromMiddle = candidates, shuffled = candidates;
+    std::reverse(backwards.begin(), backwards.end());
+    std::rotate(fromMiddle.begin(),
+                fromMiddle.begin() + static_cast<int64_t>(fromMiddle.size() / 2),
+                fromMiddle.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"forwards", candidates},
+            {"backwards", backwards},
+            {"from the middle, then from the start", fromMiddle},
+            {"shuffled", shuffled}};
+}
+
+// Walks the candidates one after the other with the memo: each must give its find alone.
+void ExpectTheFindsAlone(Detector detector, const FileView& view, const std::string& file,
+                         const std::vector<Candidate>& walked, WalkMemos& memos) {
+    for (const Candidate& candidate : walked) {
+        SCOPED_TRACE(testing::Message() << "at " << candidate.at);
+        ASSERT_EQ(ShownOf(DetectWith(detector, view, file, candidate.at, &memos)),
+                  candidate.alone);
+    }
 }
 
 std::string Repeated(const std::string& unit, size_t count) {
@@ -324,27 +380,29 @@
 }
 
 TEST(MediaChainWalks, CandidatesWhoseChainsMeetGiveTheFindsOfEachAlone) {
+    std::mt19937 orders(1987);
     for (const ChainCase& c : ChainCases()) {
         SCOPED_TRACE(c.what);
         const FileView view = FileView::Over(c.file);
-        WalkMemos memos;
+        const std::vector<Candidate> candidates = CandidatesOf(c.detector, view, c.file, c.tag);
+        ASSERT_GE(candidates.size(), 2u);
         size_t finds = 0;
-        const std::vector<int64_t> candidates = Occurrences(c.file, c.tag);
-        ASSERT_GE(candidates.size(), 2u);
-        for (const int64_t at : candidates) {
-            SCOPED_TRACE(at);
-            const auto shared = ShownOf(DetectWith(c.detector, view, c.file, at, &memos));
-            const auto alone = ShownOf(DetectWith(c.detector, view, c.file, at, nullptr));
-            ASSERT_EQ(shared, alone);
-            if (alone) {
-                ++finds;
-                if (c.end >= 0) {
-                    EXPECT_EQ(alone->start + alone->length, c.end);
-                }
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.alone) continue;
+            ++finds;
+            if (c.end >= 0) {
+                EXPECT_EQ(candidate.alone->start + candidate.alone->length, c.end)
+                    << "at " << candidate.at;
             }
         }
         EXPECT_EQ(finds, c.finds);
-        EXPECT_GT(memos.Of(c.format).Size(), 0u) << "the walks kept nothing";
+        for (const WalkOrder& order : OrdersOf(candidates, orders)) {
+            SCOPED_TRACE(order.what);
+            WalkMemos memos;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTheFindsAlone(c.detector, view, c.file, order.candidates, memos));
+            EXPECT_GT(memos.Of(c.format).Size(), 0u) << "the walks kept nothing";
+        }
     }
 }
 
@@ -352,6 +410,7 @@
 // meet others in other places, and still each candidate's find is what it gives alone.
 TEST(MediaChainWalks, DamagedChainsGiveTheFindsOfEachAlone) {
     std::mt19937 random(8086);
+    std::mt19937 orders(8088);  // apart, so that the orders do not change the damage
     for (const ChainCase& c : ChainCases()) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 20; ++round) {
@@ -361,11 +420,32 @@
                 file[random() % file.size()] = values[random() % sizeof values];
             }
             const FileView view = FileView::Over(file);
-            WalkMemos memos;
-            for (const int64_t at : Occurrences(file, c.tag)) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " at " << at);
-                ASSERT_EQ(ShownOf(DetectWith(c.detector, view, file, at, &memos)),
-                          ShownOf(DetectWith(c.detector, view, file, at, nullptr)));
+            const std::vector<Candidate> candidates = CandidatesOf(c.detector, view, file, c.tag);
+            for (const WalkOrder& order : OrdersOf(candidates, orders)) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << order.what);
+                WalkMemos memos;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTheFindsAlone(c.detector, view, file, order.candidates, memos));
+            }
+        }
+    }
+}
+
+// A memo that a single walk has filled, whether from further on in the file or from before: where
+// all the candidates share one, the records of the first few hide what the others leave.
+TEST(MediaChainWalks, TheRecordsOfOneWalkGiveAnyOtherItsFind) {
+    for (const ChainCase& c : ChainCases()) {
+        SCOPED_TRACE(c.what);
+        const FileView view = FileView::Over(c.file);
+        const std::vector<Candidate> some =
+            Spread(CandidatesOf(c.detector, view, c.file, c.tag), 8);
+        for (const Candidate& first : some) {
+            SCOPED_TRACE(testing::Message() << "first walk at " << first.at);
+            for (const Candidate& second : some) {
+                if (second.at == first.at) continue;
+                WalkMemos memos;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTheFindsAlone(c.detector, view, c.file, {first, second}, memos));
             }
         }
     }
@@ -441,9 +521,15 @@
     }
 }
 
-// Says stop the first time it is asked.
-struct StopAtOnce final : StopCheck {
-    bool StopRequested() override { return true; }
+// Says stop the nth time it is asked (1: the first time), and from then on.
+class StopAtAsking final : public StopCheck {
+public:
+    explicit StopAtAsking(int nth) : nth_(nth) {}
+    bool StopRequested() override { return ++asked_ >= nth_; }
+
+private:
+    int nth_;
+    int asked_ = 0;
 };
 
 TEST(MediaChainWalks, AWalkCutShortByAStopRecordsNothing) {
@@ -463,7 +549,7 @@
         const std::vector<int64_t> candidates = Occurrences(c.file, c.tag);
         WalkMemos memos;
         FileView stopped = FileView::Over(c.file);
-        StopAtOnce stop;
+        StopAtAsking stop(1);
         stopped.SetStopCheck(&stop);
         DetectWith(c.detector, stopped, c.file, candidates[0], &memos);
         ASSERT_TRUE(stopped.Stopped());
@@ -471,6 +557,20 @@
         const FileView view = FileView::Over(c.file);
         EXPECT_EQ(ShownOf(DetectWith(c.detector, view, c.file, candidates[1], &memos)),
                   ShownOf(DetectWith(c.detector, view, c.file, candidates[1], nullptr)));
+        // Stops further on in the walk, up to the first that it ends before: none leaves
+        // anything that changes a find.
+        const std::vector<Candidate> some =
+            Spread(CandidatesOf(c.detector, view, c.file, c.tag), 8);
+        for (int asking = 2;; ++asking) {
+            SCOPED_TRACE(testing::Message() << "stopped at asking " << asking);
+            FileView stopping = FileView::Over(c.file);
+            StopAtAsking laterStop(asking);
+            stopping.SetStopCheck(&laterStop);
+            WalkMemos left;
+            DetectWith(c.detector, stopping, c.file, some[0].at, &left);
+            if (!stopping.Stopped()) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheFindsAlone(c.detector, view, c.file, some, left));
+        }
     }
 }
 
@@ -479,6 +579,7 @@
 // it gives alone.
 TEST(MediaChainWalks, OggPagesAtRandomGiveTheFindsOfEachWalkAlone) {
     std::mt19937 random(515);
+    std::mt19937 orders(516);  // apart, so that the orders do not change the pages
     size_t finds = 0;
     for (int round = 0; round < 300; ++round) {
         std::string file = "xyz";
@@ -491,12 +592,13 @@
                 OggPage(type, static_cast<uint32_t>(random() % serials), data, random() % 25 != 0);
         }
         const FileView view = FileView::Over(file);
-        WalkMemos memos;
-        for (const int64_t at : Occurrences(file, "OggS")) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " at " << at);
-            const auto alone = ShownOf(DetectWith(DetectOgg, view, file, at, nullptr));
-            ASSERT_EQ(ShownOf(DetectWith(DetectOgg, view, file, at, &memos)), alone);
-            finds += alone.has_value();
+        const std::vector<Candidate> candidates = CandidatesOf(DetectOgg, view, file, "OggS");
+        for (const Candidate& candidate : candidates) finds += candidate.alone.has_value();
+        for (const WalkOrder& order : OrdersOf(candidates, orders)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << order.what);
+            WalkMemos memos;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTheFindsAlone(DetectOgg, view, file, order.candidates, memos));
         }
     }
     EXPECT_GT(finds, 300u);  // the rounds have finds to compare, not only nothing
